The descriptor tests repeat their own bookkeeping. The same open of `/dev/null` is spelled out in three places, and the test for waiting opens drives two cases through a table of function pointers whose loop must also join a thread by hand. If an open under test throws `OutOfDescriptors` there, that thread is still joinable and the whole test program terminates instead of reporting a failure. Make these tests simpler, with the repeated steps stated once. A throwing open should become an ordinary failure that names its case. Every existing check must stay.

These tests need a process with no free descriptor, and `AllDescriptorsTaken` provides it by opening `/dev/null` until the open fails. The same call, with the same flags, appears again in the first test to confirm that nothing is left, and a third time as a lambda called `open_null` in the second test. All three mean the same thing: try to take one more descriptor. If the flags ever differed between them, the confirmation would no longer test what the constructor did, so I want that call in one place.

The larger awkwardness is in the test for waiting opens. It declares a local `Case` struct holding a name and a function pointer, fills an array with two lambdas, and loops over it. Because a plain function pointer cannot capture, each lambda has to receive the directory as a parameter, and the file name and its content are written out again inside the first one. That is a lot of structure for two cases, and the steps that matter sit in the loop at the bottom.

The loop also hides a real weakness. `free_one_after` returns a `std::thread`, and the loop joins it only after `EXPECT_TRUE(c.open(dir))` has finished. The opens under test go through `wait_for_descriptor`, which throws `OutOfDescriptors` when it gives up. If that happened, unwinding would destroy `freeing` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The failure that this test exists to catch would therefore kill the program instead of being reported.

I fix that by letting `AllDescriptorsTaken` own the thread. It already owns the descriptors and the saved limit, and the thread closes a descriptor taken out of its `held_`, so the lifetimes belong together. `free_one_after` stores the thread in a member and returns nothing, and the destructor joins it before closing the rest and restoring the limit. In a normal run that keeps today's order, where `freeing.join()` comes before `taken` goes out of scope.

The destructor must check `joinable()` first. The second test never calls `free_one_after`, and a fatal assertion in the first one can return before it is called; in both cases the member is a default-constructed thread, and joining that would throw. In the other direction, assigning to a thread member that is still joinable terminates the program, so a second call on one object would be a mistake. The present usage makes one call per object, and I state that restriction in the comment rather than add machinery for several threads.

For the cases themselves I prefer a function that takes a name and a `std::function<bool()>` to the table. Its body is the old loop body: take every descriptor, assert that one more open fails and that the errno means a lack of descriptors, schedule one to come free after 100 milliseconds, and expect the open to succeed. The callables can then capture by reference, so the directory parameter disappears, and the file path and content become two locals shared by the write and the read. Splitting the work into two separate tests would also remove the table, but each would then need its own directory set-up, which brings back duplication.

Owning the thread is not quite enough for good reports. An exception that leaves the test body is caught by the framework after the scopes are gone, so the case name would be lost, the second case would not run and `fs::remove_all(dir)` would be skipped. I therefore wrap the expectation in `EXPECT_NO_THROW` inside the new function. This adds a check and drops none: the open must still return true, and now it must also not throw.

The name moves from the message after `EXPECT_TRUE` to a `SCOPED_TRACE`. Today only that one expectation prints `c.name`; the two assertions before it do not say which case they belong to. With the trace, a failure of any of the checks in that function carries `read_file` or `directory`.

Take the `read_file` case when things work. At present the loop fills the table of descriptors, the extra open returns -1, the thread closes one after 100 milliseconds, and the read returns the text `export const a = 1;` with its newline, so the expectation holds. Under the new code the same calls happen in the same order with the same delay, and the comparison is against the `content` that was written. The result is the same pass.

Now suppose the `directory` open throws `OutOfDescriptors`. At present the exception leaves the loop body, `freeing` is destroyed unjoined and the process ends. Under the new code `EXPECT_NO_THROW` records a failure with `directory` in its trace, the destructor waits for the thread, closes the held descriptors and restores the limit, and the test goes on to remove its directory.

One difference in flow remains. A fatal assertion in the loop returns from the test, whereas in a separate function it returns only from that function, so the next case still runs and the directory is still removed. I consider that an improvement, since the test has already failed and each case builds its own `AllDescriptorsTaken`. It cannot turn a failure into a pass.

In the second test the local lambda goes away and `wait_for_descriptor` receives the shared `open_null` function, which converts to the `std::function<int()>` it expects. The 200 millisecond wait, the expected exception and the `ENOENT` checks keep their values. I see no need for a further test here, because the existing checks already exercise the helpers; what to confirm is that both tests still pass and that the new `<functional>` include is in place for the callable parameter.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,9 @@
 namespace vrn {
 namespace {
 
+// Opens one more descriptor; -1 with errno set when that fails.
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 // Takes every descriptor the process may still open, under a soft limit
 // lowered for the test; gives them back and restores the limit when it
 // goes.
@@ -37,22 +41,20 @@
     struct rlimit low = old_;
     if (low.rlim_cur > 64) low.rlim_cur = 64;
     ::setrlimit(RLIMIT_NOFILE, &low);
-    while (true) {
-      int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) break;
-      held_.push_back(fd);
-    }
+    for (int fd = open_null(); fd >= 0; fd = open_null()) held_.push_back(fd);
   }
   ~AllDescriptorsTaken() {
+    if (freeing_.joinable()) freeing_.join();
     for (int fd : held_) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &old_);
   }
 
-  // Closes one of them after `delay`, on a thread of its own.
-  std::thread free_one_after(std::chrono::milliseconds delay) {
+  // Closes one of them after `delay`, on a thread of its own that the
+  // destructor joins. To be called once at most.
+  void free_one_after(std::chrono::milliseconds delay) {
     int fd = held_.back();
     held_.pop_back();
-    return std::thread([fd, delay] {
+    freeing_ = std::thread([fd, delay] {
       std::this_thread::sleep_for(delay);
       ::close(fd);
     });
@@ -61,7 +63,20 @@
  private:
   struct rlimit old_;
   std::vector<int> held_;
+  std::thread freeing_;
 };
+
+// Calls `open` while no descriptor is free and another thread is about to
+// close one, and expects it to succeed. Failures carry `name`, also when
+// `open` throws.
+void expect_waits_for_descriptor(const char* name, const std::function<bool()>& open) {
+  SCOPED_TRACE(name);
+  AllDescriptorsTaken taken;
+  ASSERT_LT(open_null(), 0);
+  ASSERT_TRUE(lacks_descriptors(errno));
+  taken.free_one_after(std::chrono::milliseconds(100));
+  EXPECT_NO_THROW(EXPECT_TRUE(open()));
+}
 
 // With no descriptor free, a read or a directory open waits until another
 // thread closes one, then succeeds: the file is never taken for missing.
@@ -71,34 +86,20 @@
 #endif
   const fs::path dir = fs::temp_directory_path() / ("velko-descriptors-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const fs::path file = dir / "a.js";
+  const std::string content = "export const a = 1;\n";
   std::string err;
-  ASSERT_TRUE(write_file(dir / "a.js", "export const a = 1;\n", &err)) << err;
-  struct Case {
-    const char* name;
-    bool (*open)(const fs::path& dir);
-  };
-  const Case cases[] = {
-      {"read_file",
-       [](const fs::path& d) {
-         std::string text;
-         return read_file(d / "a.js", &text).ok() && text == "export const a = 1;\n";
-       }},
-      {"directory",
-       [](const fs::path& d) {
-         int fd = open_any_length(AT_FDCWD, d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-         if (fd < 0) return false;
-         ::close(fd);
-         return true;
-       }},
-  };
-  for (const Case& c : cases) {
-    AllDescriptorsTaken taken;
-    ASSERT_LT(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-    ASSERT_TRUE(lacks_descriptors(errno));
-    std::thread freeing = taken.free_one_after(std::chrono::milliseconds(100));
-    EXPECT_TRUE(c.open(dir)) << c.name;
-    freeing.join();
-  }
+  ASSERT_TRUE(write_file(file, content, &err)) << err;
+  expect_waits_for_descriptor("read_file", [&] {
+    std::string text;
+    return read_file(file, &text).ok() && text == content;
+  });
+  expect_waits_for_descriptor("directory", [&] {
+    int fd = open_any_length(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  });
   fs::remove_all(dir);
 }
 
@@ -107,7 +108,6 @@
 TEST(Descriptors, WaitGivesUpOrPassesOtherErrorsOn) {
   AllDescriptorsTaken taken;
   const auto short_wait = std::chrono::milliseconds(200);
-  auto open_null = [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); };
   EXPECT_THROW(wait_for_descriptor(open_null, short_wait), OutOfDescriptors);
 
   int calls = 0;
